The fake window repeats its own rules in several places. Most operations push their line onto the call log by hand with their own spacing. The caption and match offset lookups each carry their own range check, over two different lists. Both menu operations spell out the same menu hook, and the face painting line depends on a hand-counted buffer for three numbers. Rework this so that the log line format, the row lookup and the menu behaviour are each stated once. The tests compare recorded text, so logged lines, returned values and the order of events must stay exactly as they are.

The fake has one job: to stand in for the window and leave behind a record that a test can compare. That record is fakeWindow.calls, a list of strings, and the format of those strings is effectively an interface. Today no single place defines it. EnableVisualStyles, CreateMainWindow, RunMessageLoop and their neighbours push a bare name. SetFolderBoxText and PopupResultMenuAtRow push a name with a trailing space glued to an argument, and PaintButtonFace builds its line from a mixture of snprintf and string concatenation. The convention, words with one space between them, has to be inferred from all of these.

The row lookups have a similar problem. GetResultCaption copies the list from ResultCaptions and GetResultMatchOffset copies the list from ResultRows, and then each performs the same test: row below 0, or row at or past the size. The two functions answer questions about the same row, so they should agree on whether that row exists. At present they agree only because the condition is typed identically twice over two separate lists.

The menu operations are the third repetition. PopupResultMenu and PopupResultMenuAtRow differ only in the text they log. Both then run onMenu if it is set, and the comment explaining the order, log first and hook second, stands above only the first of them. Someone who changes how the fake menu behaves can easily change one and miss the other.

I want one helper for each rule, kept in the unnamed namespace because no other file needs them. LogCall takes the words of a call and joins them, FindResultRow returns the row or nothing, ColourWord formats one colour, and OpenResultMenu logs and then runs the hook. The public operations become short statements of what they record or return, and their signatures do not change.

For LogCall I considered a helper that takes one finished string. That would shorten the push_back calls but leave the spacing with each caller, which is the part worth centralising. Taking an initializer_list of std::string lets a call site read as a list of words, and it accepts string literals, the result of ButtonName and the result of std::to_string without overloads. The strings are copied, which does not matter for a test log.

The joining rule needs care with empty words. SetFolderBoxText with an empty path logs "SetFolderBoxText " with a trailing space today. A join that adds a space only before a non-empty word would drop it, and so would one that strips the end of the line. LogCall therefore decides by position: every word except the first gets a space before it, whether or not it is empty. An empty caption in PaintButtonFace likewise keeps its two adjacent spaces.

The first pink face makes a good worked example: 图形按钮选择, state 正常, fill kPink, alpha 100, caption 选择文件夹 in kYellow at 20, 11. Since a ColourRef is laid out as 0x00BBGGRR, kPink prints as FFA8FF and kYellow as 00FFFF. The present code puts "FFA8FF 100 00FFFF" into its buffer and concatenates the rest, giving "PaintButtonFace 图形按钮选择 正常 FFA8FF 100 00FFFF 选择文件夹 20,11". With the new code those same pieces are passed as eight words, the position "20,11" being one of them, and the joined line is identical.

The buffer itself is correct today. Its comment works out 30 bytes for two hex numbers, a signed number, two spaces and the NUL, and the array holds 32. It is awkward because the sum has to be redone whenever a field changes. ColourWord keeps snprintf with the same "%06X" format, so padding and upper case cannot drift, but its array only has to hold one colour: at most eight hex digits and the NUL, hence nine bytes. Alpha goes through std::to_string, which gives the same decimal text as "%d", including for a negative value. I prefer this to a string stream, whose hex, fill and width settings would take more code to say the same thing.

For the rows, suppose the list holds three. GetResultCaption(2) returns the third caption, while GetResultCaption(3) and GetResultCaption(-1) return an empty string; GetResultMatchOffset gives 0 for those last two. Under the new code FindResultRow applies the same bounds and yields std::nullopt for 3 and -1, and each caller maps that to its own empty value. I keep these fallbacks in the callers because they belong to each operation's contract. An optional also keeps a missing row distinct inside the helper from a real match at offset 0.

There is one assumption in this: the caption now comes from ResultRows instead of ResultCaptions. ResultRow has a caption field, and both functions are documented as giving the rows appended so far, so ResultCaptions is very probably just those fields in order. That should be checked against its definition. Copying a whole row list to read one caption costs slightly more than copying captions, which is irrelevant at the size of a test.

Ordering must survive as well. CreateMainWindow still logs before it calls OnWindowCreated, so the calls made by that routine follow it in the log. RunMessageLoop still logs before it prints the list, so its own name ends the printed line. OpenResultMenu logs before the hook, so anything the hook records comes after the menu's entry, and an unset hook is still skipped. The comment about the hook moves to that helper, where it covers both menu operations.

Existing tests that compare log text already guard most of this, so I plan no new expectations. The points worth pinning down, where they are not covered yet, are the trailing space for an empty folder path, the full text of one painted face, and the results for rows -1 and one past the end. The standard headers for initializer_list and optional are needed directly, and std::optional is already used by the button face declarations, so the language version is no obstacle.

@@ -1,6 +1,8 @@
 // The window operations of the window's own routines on the fake window.
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
   return "?";
 }
 
+// Logs one window operation: its words with one space between them. An empty word keeps its
+// space, so an empty path or caption still shows in the line.
+void LogCall(std::initializer_list<std::string> words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (&word != words.begin()) line += ' ';
+    line += word;
+  }
+  fakeWindow.calls.push_back(line);
+}
+
+// The colour as the log shows it: 0x00BBGGRR in hex, at least six digits.
+std::string ColourWord(ColourRef colour) {
+  // Enough for eight hex digits, the most a ColourRef has, and the final NUL.
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%06X", colour);
+  return digits;
+}
+
+// The result row at the 0-based index `row`; none when `row` names no row.
+std::optional<ResultRow> FindResultRow(int32_t row) {
+  const std::vector<ResultRow> rows = ResultRows();
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<size_t>(row)];
+}
+
+// Stands for the menu "操作", however it was opened; `words` are the call to log. The hook runs
+// after the call is logged and before this returns, so what it does has already happened when
+// the calling routine goes on.
+void OpenResultMenu(std::initializer_list<std::string> words) {
+  LogCall(words);
+  if (fakeWindow.onMenu) fakeWindow.onMenu();
+}
+
 }  // namespace
 
 // A control with no entry counts as enabled. Looking it up with find leaves the map as it was,
@@ -38,33 +74,25 @@
 // A row below 0 or past the last caption gives an empty string, which is also what
 // append_result_test.cpp expects of the Qt window.
 std::string GetResultCaption(int32_t row) {
-  const std::vector<std::string> captions = ResultCaptions();
-  if (row < 0 || static_cast<size_t>(row) >= captions.size()) return std::string();
-  return captions[static_cast<size_t>(row)];
+  const std::optional<ResultRow> found = FindResultRow(row);
+  return found ? found->caption : std::string();
 }
 
 // A row outside the list gives 0, the same value as a match at the very start of a file.
 uint64_t GetResultMatchOffset(int32_t row) {
-  const std::vector<ResultRow> rows = ResultRows();
-  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return 0;
-  return rows[static_cast<size_t>(row)].matchOffset;
+  const std::optional<ResultRow> found = FindResultRow(row);
+  return found ? found->matchOffset : 0;
 }
 
 void SetFolderBoxText(const std::string& nativePath) {
   fakeWindow.folderBoxText = nativePath;
-  fakeWindow.calls.push_back("SetFolderBoxText " + nativePath);
+  LogCall({"SetFolderBoxText", nativePath});
 }
 
-// The hook runs after the call is logged and before this returns, so what it does has already
-// happened when the calling routine goes on.
-void PopupResultMenu() {
-  fakeWindow.calls.push_back("PopupResultMenu");
-  if (fakeWindow.onMenu) fakeWindow.onMenu();
-}
+void PopupResultMenu() { OpenResultMenu({"PopupResultMenu"}); }
 
 void PopupResultMenuAtRow(int32_t row) {
-  fakeWindow.calls.push_back("PopupResultMenuAtRow " + std::to_string(row));
-  if (fakeWindow.onMenu) fakeWindow.onMenu();
+  OpenResultMenu({"PopupResultMenuAtRow", std::to_string(row)});
 }
 
 void SetClipboardRows(const HandedRows& rows) {
@@ -72,12 +100,12 @@
   fakeWindow.clipboardFiles = rows.files;
 }
 
-void EnableVisualStyles() { fakeWindow.calls.push_back("EnableVisualStyles"); }
+void EnableVisualStyles() { LogCall({"EnableVisualStyles"}); }
 
 // Logged before OnWindowCreated runs, so the calls that routine makes stand after this one in the
 // log.
 void CreateMainWindow() {
-  fakeWindow.calls.push_back("CreateMainWindow");
+  LogCall({"CreateMainWindow"});
   OnWindowCreated();
 }
 
@@ -85,30 +113,26 @@
 // tells the test what ran before it, on one line, since the process ends right after.
 void RunMessageLoop() {
   // Logged before the loop below prints the list, so the printed line ends with this call.
-  fakeWindow.calls.push_back("RunMessageLoop");
+  LogCall({"RunMessageLoop"});
   for (const std::string& call : fakeWindow.calls) std::fprintf(stderr, "%s > ", call.c_str());
   std::fflush(stderr);
 }
 
 void HideMainWindow() {
-  fakeWindow.calls.push_back("HideMainWindow");
+  LogCall({"HideMainWindow"});
   // Written to stderr here as well, because the list of calls is printed by RunMessageLoop and by
   // nothing else here.
   std::fprintf(stderr, "window hidden; ");
 }
 
-void LoadFaceBackground() { fakeWindow.calls.push_back("LoadFaceBackground"); }
+void LoadFaceBackground() { LogCall({"LoadFaceBackground"}); }
 
 void PaintButtonFace(ImageButtonId button, ColourRef fillColour, int32_t alpha,
                      const std::string& caption, ColourRef captionColour, int32_t captionX,
                      int32_t captionY, const std::string& stateName) {
-  // Enough for two numbers of up to eight hex digits, a signed number of up to eleven characters,
-  // two spaces and the final NUL, 30 bytes in all.
-  char colours[32];
-  std::snprintf(colours, sizeof colours, "%06X %d %06X", fillColour, alpha, captionColour);
-  fakeWindow.calls.push_back(std::string("PaintButtonFace ") + ButtonName(button) + " " +
-                             stateName + " " + colours + " " + caption + " " +
-                             std::to_string(captionX) + "," + std::to_string(captionY));
+  LogCall({"PaintButtonFace", ButtonName(button), stateName, ColourWord(fillColour),
+           std::to_string(alpha), ColourWord(captionColour), caption,
+           std::to_string(captionX) + "," + std::to_string(captionY)});
 }
 
-void ReleaseFaceBackground() { fakeWindow.calls.push_back("ReleaseFaceBackground"); }
+void ReleaseFaceBackground() { LogCall({"ReleaseFaceBackground"}); }
